The tests of the dimension, grid and plane toggles look only at the layers each toggle is meant to change, and after some toggles in a single view. A toggle that also hid or showed an unrelated layer, missed one tab, or reached into the measuring view could pass. After hiding dimensions, after both grid toggles, and after hiding each plane, the tests should pin down the full set of frozen layers in views 2 to 5 and show that the measuring view has none. The toggles should also be tested in combination, so that one demonstrably keeps what another has hidden.

The toggle tests ask about layers one name at a time. After the second `ToggleDims`, the test looks at DIM1 and DIM2 in view 3 alone. After `TogglePlane2`, it looks at PLANE2 and DIM2 in view 2 alone. The grid test covers views 2 to 5, but only for GRID. Each of these checks is correct, yet each one answers a narrower question than the one that matters to someone looking at a drawing tab, which is what exactly is hidden there now.

Two kinds of mistake fit through that gap. The first is a toggle that does its own work and also disturbs a layer it has no business with, for instance a plane toggle that freezes GRID. The second is a toggle that handles the view under test and skips another one. The header describes each toggle as applying its flag to views 2 to 5, so both would be real faults, and the user would see them as something missing from, or left over in, one tab.

The direct answer is to compare whole sets. I want a fixture function, `frozenLayers`, that walks the layers of a view and collects the names of the frozen ones in position order. Beside it, `expectFrozen` compares that list with the expected one in views 2 to 5, and requires an empty list for view 0. Equality of the lists catches a layer that should be frozen and is not, as well as a layer that is frozen and should not be, so one call does the work of several named checks.

The alternative is to add more `EXPECT_FALSE(frozen(...))` lines to each test. That needs eight layers times five views spelled out after every toggle, and a reader would have to go through all of them to find the ones that carry the meaning. It also says nothing about a layer nobody thought to list. A list such as DIM1 and PLANE1 states the expectation in the terms a maintainer thinks in, and a failure prints both lists side by side.

The measuring view belongs in the same function. None of the toggles should reach it, because they apply to views 2 to 5. At present, among the checks I am replacing, only the grid test looks at it, and only for GRID. Putting the requirement into `expectFrozen` means the dimension and plane tests gain it too, without each one having to remember it.

A failure inside a shared function is reported at a line of that function, which does not tell which toggle was at fault. For that reason `expectFrozen` takes a short description as its first argument and writes it into the failure message together with the view. A test that calls it twice, such as the dimension test, can then be read from its output without guessing which call failed.

Take the plane test as an example. Both planes and the dimensions are shown, and `TogglePlane1` hides Plane 1. The present loop finds PLANE1 and DIM1 frozen and PLANE2 and DIM2 thawed in views 2 to 5. Suppose `TogglePlane1` also froze GRID. The loop would still succeed, because it never asks about GRID. Under the new check the list for view 2 would be GRID, DIM1, PLANE1 against an expected DIM1, PLANE1, and the test would fail. With the correct behaviour the list is exactly DIM1, PLANE1, and it succeeds.

The second `ToggleDims` gives the other example. If view 5 were left out when the dimensions are hidden, the two checks on view 3 would still find DIM1 and DIM2 frozen. The new comparison would find an empty list in view 5 where DIM1 and DIM2 are expected. No existing assertion is weakened by the replacements: the full list for each of the five views implies every named check it stands in for, including the grid test's own check on view 0.

Sets also make it practical to test toggles in sequence, which is the other half of the need. I start with all four flags on, which agrees with the thawed layers that the fixture's set-up should leave, and then apply eight toggles in turn, each with its expected list. Hiding the grid gives GRID. Hiding Plane 2 after that gives GRID, DIM2, PLANE2. Hiding the dimensions adds DIM1. Showing the grid again must remove GRID and leave the other three as they are.

The most interesting step is showing the dimensions while Plane 2 is still hidden. The header says a dimension layer is thawed exactly when dimensions are enabled for the view and its plane is shown. DIM1 therefore comes back and DIM2 does not, which leaves DIM2 and PLANE2. The sequence then hides Plane 1, shows Plane 2 while Plane 1 is still hidden, and finally shows Plane 1, which must leave nothing frozen. That last step shows that everything hidden on the way can be undone.

I keep the sequence free of overlaid aircraft. No aircraft is named and no overlay button is set, so every tab view gives the same answer and one list serves all four. The last part of the plane test, where view 5 shows an overlaid pair and differs from view 4, is unsuitable for a single shared list, so it keeps its individual checks. The expected lists also need no assumption about whether a plane toggle updates only its own dimension layer or both, because both readings give the same result at each step.

The event expectations stay as they are, since the order of the menu, toolbar and check box calls is a separate matter from the layers. In the grid test I also check that `ShowGrid` is false after the second toggle, because only the first toggle's flag is checked there now. The sequence ends by requiring that no error was trapped, so a toggle that failed part of the way cannot pass unnoticed. All of this uses only the layer list and the fixture's recorders, so nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     // `InitDwgs` records its own "tabdrawn" events, so they are cleared here; event expectations
     // then hold only the calls a test makes.
     hooks.events.clear();
+  }
+  // The names of a view's frozen layers, in position order.
+  std::vector<std::string> frozenLayers(int view) {
+    std::vector<std::string> names;
+    for (const dxf::Layer& l : cad(view).Layers()) {
+      if (l.Frozen) names.push_back(l.Name());
+    }
+    return names;
+  }
+  // Expects exactly the layers `names` (upper case, in position order) to be frozen in each of
+  // the views 2 to 5, and none in the measuring view. `when` tells the calls of a test apart in
+  // a failure message.
+  void expectFrozen(const char* when, const std::vector<std::string>& names) {
+    EXPECT_EQ(frozenLayers(0), std::vector<std::string>{}) << when << ", measuring view";
+    for (int view = 2; view <= 5; ++view) {
+      EXPECT_EQ(frozenLayers(view), names) << when << ", view " << view;
+    }
   }
 };
 
@@ -106,18 +123,14 @@
   v.ShowPlane1 = v.ShowPlane2 = true;
   CadFunctions::ToggleDims();
   EXPECT_TRUE(v.ShowDims);
-  for (int view = 2; view <= 5; ++view) {
-    EXPECT_FALSE(frozen(view, LN::Dim1));
-    EXPECT_FALSE(frozen(view, LN::Dim2));
-  }
+  expectFrozen("dims shown", {});
   // The order matters: the menu check is set first, then toolbar button 2 is made bold.
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"menu mnuViewShowDims 1", "bold 2 1"}));
 
   hooks.events.clear();
   CadFunctions::ToggleDims();
   EXPECT_FALSE(v.ShowDims);
-  EXPECT_TRUE(frozen(3, LN::Dim1));
-  EXPECT_TRUE(frozen(3, LN::Dim2));
+  expectFrozen("dims hidden", {"DIM1", "DIM2"});
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"menu mnuViewShowDims 0", "bold 2 0"}));
 }
 
@@ -126,12 +139,41 @@
 TEST_F(Visibility, ToggleGridFreezesTheGridExactlyWhenHidden) {
   CadFunctions::ToggleGrid();
   EXPECT_TRUE(v.ShowGrid);
-  for (int view = 2; view <= 5; ++view) EXPECT_FALSE(frozen(view, LN::Grid));
+  expectFrozen("grid shown", {});
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"menu mnuViewShowGrid 1", "bold 3 1"}));
   CadFunctions::ToggleGrid();
-  for (int view = 2; view <= 5; ++view) EXPECT_TRUE(frozen(view, LN::Grid));
+  EXPECT_FALSE(v.ShowGrid);
   // The measuring view's grid is left as it was by both toggles.
-  EXPECT_FALSE(frozen(0, LN::Grid));
+  expectFrozen("grid hidden", {"GRID"});
+}
+
+// Applies the toggles one after another. Each step changes only its own layers and keeps what
+// the earlier steps have hidden.
+TEST_F(Visibility, AToggleKeepsWhatTheOtherTogglesHaveHidden) {
+  // Everything is shown at first, which agrees with the thawed layers `InitDwgs` leaves.
+  v.ShowPlane1 = v.ShowPlane2 = true;
+  v.ShowDims = v.ShowGrid = true;
+  struct Step {
+    const char* name;
+    void (*toggle)();
+    std::vector<std::string> frozen;  // after the step, in views 2 to 5
+  };
+  const Step steps[] = {
+      {"grid off", CadFunctions::ToggleGrid, {"GRID"}},
+      {"plane 2 off", CadFunctions::TogglePlane2, {"GRID", "DIM2", "PLANE2"}},
+      {"dims off", CadFunctions::ToggleDims, {"GRID", "DIM1", "DIM2", "PLANE2"}},
+      {"grid on", CadFunctions::ToggleGrid, {"DIM1", "DIM2", "PLANE2"}},
+      // Plane 2 is still hidden, so only Plane 1's dimensions come back.
+      {"dims on", CadFunctions::ToggleDims, {"DIM2", "PLANE2"}},
+      {"plane 1 off", CadFunctions::TogglePlane1, {"DIM1", "DIM2", "PLANE1", "PLANE2"}},
+      {"plane 2 on", CadFunctions::TogglePlane2, {"DIM1", "PLANE1"}},
+      {"plane 1 on", CadFunctions::TogglePlane1, {}},
+  };
+  for (const Step& s : steps) {
+    s.toggle();
+    expectFrozen(s.name, s.frozen);
+  }
+  EXPECT_TRUE(traps.errors.empty());
 }
 
 TEST_F(Visibility, TogglePlanesFreezeTheirLayersAndReachEveryControl) {
@@ -142,12 +184,8 @@
   CadFunctions::UpdateDims();
   CadFunctions::TogglePlane1();
   EXPECT_FALSE(v.ShowPlane1);
-  for (int view = 2; view <= 5; ++view) {
-    EXPECT_TRUE(frozen(view, LN::Plane1));
-    EXPECT_TRUE(frozen(view, LN::Dim1));
-    EXPECT_FALSE(frozen(view, LN::Plane2));
-    EXPECT_FALSE(frozen(view, LN::Dim2));
-  }
+  // Plane 2's layers and the grid stay thawed.
+  expectFrozen("plane 1 hidden", {"DIM1", "PLANE1"});
   // Hiding a plane reaches four controls in order: the menu, toolbar button 0, check box 0, then
   // the tab refresh.
   EXPECT_EQ(hooks.events,
@@ -156,8 +194,7 @@
   hooks.events.clear();
   CadFunctions::TogglePlane2();
   EXPECT_FALSE(v.ShowPlane2);
-  EXPECT_TRUE(frozen(2, LN::Plane2));
-  EXPECT_TRUE(frozen(2, LN::Dim2));
+  expectFrozen("both planes hidden", {"DIM1", "DIM2", "PLANE1", "PLANE2"});
   EXPECT_EQ(hooks.events,
             (std::vector<std::string>{"menu mnuViewPlane2 0", "bold 1 0", "check 1 0", "showtab"}));
 
